Several of the convention tests would still pass on a device that breaks the convention they check. The viewport depth range is probed only at its midpoint, and an upside-down depth read-back goes unnoticed. No draw follows a depth read-back in the depth-buffer test. A partial texture lock is checked at just two texels, and the render-target test cannot tell left from right. Sharpen these tests so that such mistakes fail them, because other code relies on these conventions. Keep every existing check, and leave the device's behaviour as it is.

The weakness here lies in the tests, not in the device. Each of these checks states a convention, but the picture or the value it probes is so symmetric that a device with the convention wrong can produce the same result. I want inputs whose wrong answers differ from the right ones, and I want to keep every present expectation beside them.

The viewport depth range is the clearest case. The viewport maps depth into 0.5 .. 1.0, the triangle has z 0.5, and the expected depth is 0.75. That z is the midpoint, so a device that takes the range backwards computes 1.0 - 0.5 * 0.5, which is also 0.75, and passes. The check catches a missing range, but not a reversed one.

With z 0.25 in the same range, the right answer is 0.5 + 0.25 * 0.5, which is 0.625. The reversed range gives 0.875, and a device that still treats clip depth as -1 .. 1 gives 0.8125. Both are far outside the tolerance of 0.001. I add z 0.75 in that range, which must give 0.875, so that the slope is fixed by more than one point.

One range is not enough either, because 0.5 .. 1.0 ends at the far plane. I therefore add 0.0 .. 0.5, which starts at the near plane, and 0.25 .. 0.5, which touches neither end. For z 0.75 the last one gives 0.4375, and reversed it would give 0.3125. A small table suits this better than repeated blocks, since only four numbers vary from case to case.

Each table entry clears the depth buffer to 1.0 first, so the depth test cannot reject a triangle because of what the previous entry left. The triangle covers only the upper left half, so the pixel at column 29, row 29 must still read 1.0. That probe also shows that the clear value is not squeezed into the viewport range that the previous entry set. Clearing depth in OpenGL ignores the depth range, so this is what I expect to hold.

The first part of the depth test has another blind spot. It expects 0.25 at rows 5 and 20 on the left and 0.75 on the right, and nothing in those probes depends on which row comes first. ReadDepth promises the top row first, yet a read-back that started from the bottom would satisfy all three of them. A strip at z 0.125 over the top four rows breaks the symmetry. Rows 1 and 2 must then read 0.125, while rows 29 and 30 keep 0.25 and 0.75.

I draw that strip after the existing probes and read the depth again, so the present checks run on the same contents as before. The strip is nearer than everything under it, so it passes the depth test. I keep the probes at least one row away from the edges of the target and of the strip, because I do not want the test to depend on how an edge exactly on a pixel centre is resolved.

The test about draws after a read-back ends with the depth read-back itself. Nothing is drawn afterwards, so a depth read that left its own framebuffer bound would go unnoticed there. I add a blue rectangle at z 0.5 over the whole target. On the left, where the depth is 0.25, the red pixel must survive. On the right, where it is 0.75, blue must win, and the depth must become 0.5.

This step needs both outcomes. If the draw lost the depth test, the left side would turn blue. If it went to some other framebuffer, the right side would not change. Reading the depth once more confirms that the write reached the same depth buffer. ReadDepth and ReadPixels probably share their reading code in the device, so I expect this to pass as things stand.

The partial lock claims that only the locked part changes, but it looks at the written texel and at one other. An upload that damaged the green texel at column 1, row 6, or that spilled magenta into the neighbour at column 3, row 3, would pass. I keep the texels in a vector that also fills the texture, and compare the whole 8 x 8 picture with it after the lock. Each texel is four pixels wide, so the probe at offset 2 lies well inside it.

A lock of a single texel also cannot show a wrong row step, because there is no second row. A second lock of columns 4 to 6 and rows 3 and 4 does. I write it through locked.Pitch, which is how callers have to address rows, and give its six texels different colours. If the upload skewed the second row or swapped the columns, the comparison would name the pixel. Every new word goes into the vector as well, so the expected picture stays in one place.

I considered a handful of extra probes around the locked texel instead of the vector. That is shorter, but it leaves the same question of which texel was forgotten, and the claim is about the whole level. The vector replaces the function that held the two marked texels, and it gives the same initial contents: white at column 5, row 1, green at column 1, row 6, and dark blue elsewhere.

The render target is filled with two bands across its full width, red above green. Mirrored left to right it looks identical, both in its own read-back and when sampled. A blue mark in the top right corner, columns 12 to 15 and rows 0 to 3, removes that symmetry. The existing probes at column 3 of the target and column 10 of the back buffer stay valid, since the mark does not reach them. In the mirrored case, column 3 of the target would be blue instead of red.

I also sample the target with v running from 0 to 0.25. This stretches its top four rows over the whole back buffer, so column 10 must be red and column 28 blue at the top, in the middle and near the bottom. If v = 0 meant the last row, all of it would be green. The depth test is off in this test, so the repeated draws at the same z simply cover each other. No helper outside these tests has to change, and the device is only exercised through calls that its interface already offers.

@@ -57,12 +57,47 @@
     EXPECT_NEAR(values[5 * 32 + 4], 0.25f, 0.001f);
     EXPECT_NEAR(values[20 * 32 + 10], 0.25f, 0.001f);
     EXPECT_NEAR(values[5 * 32 + 20], 0.75f, 0.001f);
+    // Both halves look the same upside down; a nearer strip over the top
+    // four rows does not.  It is in the first rows of the read-back, and the
+    // last rows keep their depths.
+    DrawT(device.Get(), Rectangle(0, 0, 32, 4, 0xFFFFFFFF, 0.125f));
+    ASSERT_EQ(Device::From(device.Get())->ReadDepth(depth.Get(), &values), S_OK);
+    ASSERT_EQ(values.size(), 32u * 32u);
+    for (uint32_t row : {1u, 2u}) {
+        EXPECT_NEAR(values[row * 32 + 4], 0.125f, 0.001f) << "row " << row;
+        EXPECT_NEAR(values[row * 32 + 20], 0.125f, 0.001f) << "row " << row;
+    }
+    for (uint32_t row : {29u, 30u}) {
+        EXPECT_NEAR(values[row * 32 + 4], 0.25f, 0.001f) << "row " << row;
+        EXPECT_NEAR(values[row * 32 + 20], 0.75f, 0.001f) << "row " << row;
+    }
     // A viewport depth range maps 0 .. 1 into it.
     device->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0);
     device->SetViewport(Viewport{0, 0, 32, 32, 0.5f, 1.0f});
     DrawW(device.Get(), {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0}});
     ASSERT_EQ(Device::From(device.Get())->ReadDepth(depth.Get(), &values), S_OK);
     EXPECT_NEAR(values[2 * 32 + 2], 0.75f, 0.001f);
+    // z 0.5 is the middle of the range, which a range taken backwards gives
+    // too; these depths tell the two ends apart.  The pixels beside the
+    // triangle keep the cleared 1.0, whatever the range.
+    struct RangeCase {
+        float minZ, maxZ;
+        float z;
+        float depth;
+    };
+    const RangeCase ranges[] = {{0.5f, 1.0f, 0.25f, 0.625f},
+                                {0.5f, 1.0f, 0.75f, 0.875f},
+                                {0.0f, 0.5f, 0.25f, 0.125f},
+                                {0.25f, 0.5f, 0.75f, 0.4375f}};
+    for (const RangeCase& r : ranges) {
+        device->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->SetViewport(Viewport{0, 0, 32, 32, r.minZ, r.maxZ});
+        DrawW(device.Get(), {{-1, 1, r.z, 0xFFFFFFFF, 0, 0}, {1, 1, r.z, 0xFFFFFFFF, 0, 0}, {-1, -1, r.z, 0xFFFFFFFF, 0, 0}});
+        ASSERT_EQ(Device::From(device.Get())->ReadDepth(depth.Get(), &values), S_OK);
+        ASSERT_EQ(values.size(), 32u * 32u);
+        EXPECT_NEAR(values[2 * 32 + 2], r.depth, 0.001f) << "z " << r.z << " in " << r.minZ << " .. " << r.maxZ;
+        EXPECT_NEAR(values[29 * 32 + 29], 1.0f, 0.001f) << "cleared, range " << r.minZ << " .. " << r.maxZ;
+    }
 }
 
 // A read-back makes a framebuffer of its own for the surface; the draws
@@ -85,6 +120,16 @@
     ASSERT_EQ(values.size(), 32u * 32u);
     EXPECT_NEAR(values[4 * 32 + 4], 0.25f, 0.001f);
     EXPECT_NEAR(values[4 * 32 + 24], 0.75f, 0.001f);
+    // The same after a read-back of the depth buffer: a rectangle between
+    // the two depths is hidden on the left and seen on the right.
+    DrawT(device.Get(), Rectangle(0, 0, 32, 32, 0xFF0000FFu, 0.5f));
+    const Image after = ReadBack(device.Get());
+    EXPECT_PIXEL(after, 4, 4, Rgb(255, 0, 0));
+    EXPECT_PIXEL(after, 24, 4, Rgb(0, 0, 255));
+    ASSERT_EQ(Device::From(device.Get())->ReadDepth(depth.Get(), &values), S_OK);
+    ASSERT_EQ(values.size(), 32u * 32u);
+    EXPECT_NEAR(values[4 * 32 + 4], 0.25f, 0.001f);
+    EXPECT_NEAR(values[4 * 32 + 24], 0.5f, 0.001f);
 }
 
 TEST_F(Conventions, ReadBackRowZeroIsTheTop) {
@@ -106,11 +151,19 @@
 
 TEST_F(Conventions, TexelWrittenAtXYSamplesAtTheMatchingUV) {
     // Two marked texels of an 8 x 8 texture, drawn 4 pixels a texel.
-    ComPtr<ITexture> texture = MakeTexture(device.Get(), 8, 8, [](uint32_t x, uint32_t y) {
-        if (x == 5 && y == 1) return 0xFFFFFFFFu;
-        if (x == 1 && y == 6) return 0xFF00FF00u;
-        return 0xFF000080u;
-    });
+    // `texels` follows what the texture should hold.
+    std::vector<uint32_t> texels(8 * 8, 0xFF000080u);
+    texels[1 * 8 + 5] = 0xFFFFFFFFu;
+    texels[6 * 8 + 1] = 0xFF00FF00u;
+    ComPtr<ITexture> texture =
+        MakeTexture(device.Get(), 8, 8, [&](uint32_t x, uint32_t y) { return texels[y * 8 + x]; });
+    const auto expectTexels = [&](const Image& picture) {
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                EXPECT_PIXEL(picture, x * 4 + 2, y * 4 + 2, ArgbToRgba(texels[y * 8 + x]));
+            }
+        }
+    };
     device->SetTexture(0, texture.Get());
     PointClamp(device.Get());
     DrawT(device.Get(), Rectangle(0, 0, 32, 32, 0xFFFFFFFF));
@@ -129,6 +182,23 @@
     const Image after = ReadBack(device.Get());
     EXPECT_PIXEL(after, 2 * 4 + 2, 3 * 4 + 2, Rgb(255, 0, 255));
     EXPECT_PIXEL(after, 5 * 4 + 2, 1 * 4 + 2, Rgb(255, 255, 255));
+    texels[3 * 8 + 2] = 0xFFFF00FFu;
+    expectTexels(after);
+    // A block of three columns and two rows, each texel in a colour of its
+    // own: the second row lies one pitch after the first.
+    const Rect block{4, 3, 7, 5};
+    ASSERT_EQ(texture->LockRect(0, &locked, &block, 0), S_OK);
+    for (uint32_t y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.Bits) + size_t{y} * locked.Pitch);
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint32_t colour = 0xFF202000u + x * 0x400000u + y * 0x8000u;
+            row[x] = colour;
+            texels[(3 + y) * 8 + 4 + x] = colour;
+        }
+    }
+    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    DrawT(device.Get(), Rectangle(0, 0, 32, 32, 0xFFFFFFFF));
+    expectTexels(ReadBack(device.Get()));
 }
 
 TEST_F(Conventions, RenderTargetSampledAtVZeroGivesItsTopRow) {
@@ -143,10 +213,15 @@
     device->SetRenderState(RS_ZENABLE, ZB_FALSE);
     DrawT(device.Get(), Rectangle(0, 0, 16, 8, 0xFFFF0000u));
     DrawT(device.Get(), Rectangle(0, 8, 16, 16, 0xFF00FF00u));
+    // A mark in the top right corner tells left from right.
+    DrawT(device.Get(), Rectangle(12, 0, 16, 4, 0xFF0000FFu));
     // Its own read-back: row 0 is the top.
     const Image own = ReadBack(device.Get(), surface.Get());
     EXPECT_PIXEL(own, 3, 0, Rgb(255, 0, 0));
     EXPECT_PIXEL(own, 3, 15, Rgb(0, 255, 0));
+    EXPECT_PIXEL(own, 14, 1, Rgb(0, 0, 255));
+    EXPECT_PIXEL(own, 14, 6, Rgb(255, 0, 0));
+    EXPECT_PIXEL(own, 14, 14, Rgb(0, 255, 0));
     // Sampled with v = 0 at the top of the back buffer.
     ASSERT_EQ(device->SetRenderTarget(0, back.Get()), S_OK);
     device->SetTexture(0, target.Get());
@@ -156,6 +231,19 @@
     const Image image = ReadBack(device.Get());
     EXPECT_PIXEL(image, 10, 1, Rgb(255, 0, 0));
     EXPECT_PIXEL(image, 10, 30, Rgb(0, 255, 0));
+    EXPECT_PIXEL(image, 28, 2, Rgb(0, 0, 255));
+    EXPECT_PIXEL(image, 28, 12, Rgb(255, 0, 0));
+    EXPECT_PIXEL(image, 28, 28, Rgb(0, 255, 0));
+    // v 0 .. 0.25 stretches the target's top four rows, the mark among them,
+    // over the whole back buffer.
+    device->SetTexture(0, target.Get());
+    DrawT(device.Get(), Rectangle(0, 0, 32, 32, 0xFFFFFFFF, 0.5f, 0, 0, 1, 0.25f));
+    device->SetTexture(0, nullptr);
+    const Image top = ReadBack(device.Get());
+    for (uint32_t row : {2u, 16u, 29u}) {
+        EXPECT_PIXEL(top, 10, row, Rgb(255, 0, 0));
+        EXPECT_PIXEL(top, 28, row, Rgb(0, 0, 255));
+    }
 }
 
 // Triangle (2,2) (28,2) (2,28) runs clockwise on the screen; its reverse
